When game sound data is incomplete, the sound resource tests say too little about what to fix. The block sound check stops at the first sound without a clip, so further missing block sounds and event sounds stay hidden until the next run. It also doesn't say where the block data asks for that sound. Warnings raised while the sound list loads are only counted, and a missing music track isn't named. A failing run should report every block sound without a clip together with the places that name it, show the text of the warnings, and name the missing music track. What passes or fails must stay the same.

These tests compare real game data with the clips that the scene components load, so a failure nearly always means that someone has to repair data. The message is therefore the useful product of a failing run. At present the checks detect the right conditions, but they discard most of what they know at the moment of failure.

The clearest case is the loop over the block sounds. It uses `ASSERT_NE` on the result of `find`, and a fatal assertion returns from the test body. Its comment gives the reason: the next check dereferences the iterator, so the loop must not reach it with `end()`. That protection is needed, but leaving the whole test is more than it requires. Skipping to the next name protects the dereference equally well.

Suppose the block data names "brick" and "glass", and neither has a clip. `blockSounds` is a `std::set`, so "brick" comes first, the assertion fails there, and the run ends with one message. "glass" appears only after "brick" is repaired and the test runs again, and the event sounds checked after the loop are not examined at all. With `ADD_FAILURE` followed by `continue`, the same data gives one failure for "brick" and another for "glass", and the loop over `EventClips::DefaultNames()` still runs. The test fails in both versions, so nothing is loosened.

The second loss is in `CollectSounds`, which keeps only the sound names. If a name is misspelt in one block, the message gives the misspelling but not the block, and the reader has to search the document. I want the function to carry the path of the current node and to store, for each name, the places where it occurs. A `std::map` from name to a vector of paths still iterates in name order and still holds each name once, so the loop visits the same sounds as before.

For a document such as {"a": [{"sound": "wood"}, {"sound": "wood"}]}, the present function produces a set with the single entry "wood". The new one produces "wood" with the places "/a/0/sound" and "/a/1/sound". I record the path of the field rather than of the object around it, so the text is never empty, even for a "sound" at the root. The condition for collecting is unchanged: the key must be "sound" and the value must be a string. Keys that contain a slash are not escaped, which is acceptable because the path is only read by people and never parsed. The array branch needs an index for the path, so it becomes a counted loop.

The warnings have the same weakness. The sink receives each message, ignores it and increments a counter, so a failure says that the count is, for example, 2 instead of 0 and leaves the reader to look for the texts in the console output. Storing the messages in a vector and requiring it to be empty is the same condition, because one element is added exactly where the counter was incremented. The sink still captures a local by reference and is still removed straight after the component is created, so the existing comment about lifetime needs only one word changed. I considered a small guard class for the sink, but that concerns cleanup rather than reporting, and I leave it out.

In the music test, the loop over `locationsMusic` compares each pointer with `nullptr` and adds no message, so a failure does not say which element was null. `LocationMusic` documents the resource paths it loads by default and the order of the location tracks: Earth, from floor 300, from floor 600, Moon. I list those four paths in that order and check the tracks by index. The expected size comes from that list and is still 4. The size check has to stay fatal, because the loop after it indexes the vector. The rush and tap tracks get their paths in the message too.

I deliberately do not compare `Name()` of a loaded clip with its path. The clip's documentation says it is a resource path or a name, so an exact comparison would add an expectation that the present checks do not support. The paths therefore serve only as text in the messages.

For printing the vectors I use `::testing::PrintToString`, which gtest already provides and which handles a vector of strings, so no joining helper is needed. On complete data every condition evaluates as it does now and both tests pass. To confirm the new messages by hand, it is enough to misspell two block sounds temporarily and check that both names appear with their paths.

@@ -2,13 +2,17 @@
  * Checks the game's real sound data against what the scene components load from it. The fixture
  * points the process-wide resource root at the game's resource folder; one test gathers the sound
  * names from the block data and looks each up in SoundEffects, the other has LocationMusic load
- * its default tracks. A block sound without a clip is reported by name.
+ * its default tracks. Whatever is missing is reported by name, and one missing block sound does not
+ * hide the next: a block sound comes with the places in the block data that name it, a music track
+ * with its resource path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +26,19 @@
 namespace game {
 namespace {
 
-// Every "sound" named anywhere in a game-data document.
-void CollectSounds(const nlohmann::ordered_json& node, std::set<std::string>& out) {
+// Sound names, each with the places that name it as paths from the document's root ("/a/0/sound").
+using SoundPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every "sound" named anywhere in a game-data document; `path` is the place of `node` in it.
+void CollectSounds(const nlohmann::ordered_json& node, const std::string& path, SoundPlaces& out) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "sound" && it->is_string()) out.insert(it->get<std::string>());
-            CollectSounds(*it, out);
+            const std::string place = path + "/" + it.key();
+            if (it.key() == "sound" && it->is_string()) out[it->get<std::string>()].push_back(place);
+            CollectSounds(*it, place, out);
         }
     } else if (node.is_array()) {
-        for (const auto& item : node) CollectSounds(item, out);
+        for (std::size_t i = 0; i < node.size(); ++i) CollectSounds(node[i], path + "/" + std::to_string(i), out);
     }
 }
 
@@ -48,24 +56,28 @@
 };
 
 TEST_F(SoundResourcesTest, EveryBlockSoundAndGameEventHasAClip) {
-    int warnings = 0;
-    // The sink is in place only while the component is created, and it goes before the counter it
+    std::vector<std::string> warnings;
+    // The sink is in place only while the component is created, and it goes before the list it
     // captures by reference does.
-    engine::Log::SinkId sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string&) {
-        if (level >= engine::LogLevel::WARNING) ++warnings;
+    engine::Log::SinkId sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& message) {
+        if (level >= engine::LogLevel::WARNING) warnings.push_back(message);
     });
     SoundEffects* sound = scene.CreateObject("Sound")->AddComponent<SoundEffects>(&device);
     engine::Log::RemoveSink(sink);
-    EXPECT_EQ(warnings, 0) << "every listed clip loads";
+    EXPECT_TRUE(warnings.empty()) << "every listed clip loads, but: " << ::testing::PrintToString(warnings);
 
-    std::set<std::string> blockSounds;
-    CollectSounds(engine::Resources::LoadJson("blocks"), blockSounds);
+    SoundPlaces blockSounds;
+    CollectSounds(engine::Resources::LoadJson("blocks"), "", blockSounds);
     ASSERT_FALSE(blockSounds.empty());
-    for (const std::string& name : blockSounds) {
-        // A missing name must stop the test here, since the check after it dereferences the
-        // iterator.
+    for (const auto& [name, places] : blockSounds) {
+        // A missing name fails the test but not the loop, so that one run reports them all; the check
+        // after it dereferences the iterator and is skipped.
         auto found = sound->Sounds().find(name);
-        ASSERT_NE(found, sound->Sounds().end()) << "the block sound \"" << name << "\" has no clip";
+        if (found == sound->Sounds().end()) {
+            ADD_FAILURE() << "the block sound \"" << name << "\" has no clip; it is named at "
+                          << ::testing::PrintToString(places);
+            continue;
+        }
         EXPECT_GE(found->second.size(), 2u) << "\"" << name << "\" varies from landing to landing";
     }
     // Each entry carries a pointer to a member of clips, so a field is covered as soon as it is in
@@ -77,10 +89,13 @@
 TEST_F(SoundResourcesTest, EveryMusicLayerHasATrack) {
     LocationMusic* music = scene.CreateObject("Music")->AddComponent<LocationMusic>(&device);
     music->LoadDefaultClips();
-    ASSERT_EQ(music->locationsMusic.size(), 4u);
-    for (const auto& track : music->locationsMusic) EXPECT_NE(track, nullptr);
-    EXPECT_NE(music->rushMusic, nullptr);
-    EXPECT_NE(music->tapMusic, nullptr);
+    // The default location tracks, in the order of locationsMusic.
+    const std::vector<std::string> tracks = {"Music/earth", "Music/earth_high", "Music/earth_top", "Music/moon"};
+    ASSERT_EQ(music->locationsMusic.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_NE(music->locationsMusic[i], nullptr) << "no music track \"" << tracks[i] << "\"";
+    EXPECT_NE(music->rushMusic, nullptr) << "no music track \"Music/rush\"";
+    EXPECT_NE(music->tapMusic, nullptr) << "no music track \"Music/tap\"";
 }
 
 }  // namespace
